When a sound has several wave files, a fresh draw can pick the file it already had, so two cards in a row may sound identical and a redraw may change nothing. A redraw should give a different file whenever the sound has another one to offer.

Both draws, the one in randomizeSons and the one joue makes for sound 16, pick uniformly among all nb files and ignore what s.current holds. With three files a, b and c and s.current equal to b, hasard(3) returns 1 one time in three, and files[2] is b again. With two files, half of the draws change nothing. This matters most for the card sound, because joue redraws it on every call precisely so that it varies.

I want the present file left out of the draw, and s.current already says which one that is, so no extra state is needed. Drawing again until the name differs would also work, but it takes an unpredictable number of draws and needs a guard for a sound with a single file. Instead I find the index of the present file, draw from nb - 1 positions and step over that index. With b at index 2, hasard(2) gives 0 or 1, so k is 1 or 2: 1 stays below the present index and gives a, while 2 moves up to 3 and gives c. The two remaining files stay equally likely.

Two cases keep the plain draw. A sound with fewer than two files has nothing to choose from: one file is drawn again, and no file still gives the empty name that makes joue return false. An empty s.current, or one that matches no file, leaves nothing to exclude, so all nb files stay possible. One consequence to accept is that a sound with exactly two files now alternates strictly.

The same expression stands in both places, so one helper next to hasard serves both, and sounds other than 16 still keep their file until randomizeSons runs. A test should call randomizeSons repeatedly on a sound with three files and check that consecutive values of current differ and that all three names turn up. It should do the same through joue with sound 16, and check that a sound with one file keeps it and that a sound with none stays empty.

@@ -160,6 +160,25 @@
 // Sounds draw from a generator of their own, so that a deal replayed from a seed stays the same.
 int hasard(int n) { return int(QRandomGenerator::global()->bounded(n)); }
 
+// Draws a sound's file anew, leaving out its present one when there is another. A sound without
+// files gets an empty name, which joue takes as nothing to play.
+void tireFichier(TSon &s)
+{
+    int present = 0;
+    for (int i = 1; i <= s.nb; ++i)
+        if (s.files[i] == s.current)
+            present = i;
+    if (s.nb < 2 || present == 0) {
+        // hasard gives 0 to nb - 1, shifted to 1 to nb.
+        s.current = s.nb > 0 ? s.files[hasard(s.nb) + 1] : QString();
+        return;
+    }
+    // The draw steps over the present file: with three files and the second present, 1 stays 1
+    // and 2 becomes 3.
+    const int k = hasard(s.nb - 1) + 1;
+    s.current = s.files[k < present ? k : k + 1];
+}
+
 // Little-endian, whatever the machine. The bytes go through quint8 because a signed char would
 // spread its sign: 0x44 0xAC gives 0xAC44, that is 44100.
 quint16 lit16(const char *p) { return quint16(quint8(p[0]) | (quint8(p[1]) << 8)); }
@@ -271,12 +290,8 @@
 
 void randomizeSons()
 {
-    for (int id = 0; id <= 73; ++id) {
-        TSon &s = sons[id];
-        // hasard gives 0 to nb - 1, shifted to 1 to nb. A sound without files gets an empty name,
-        // which joue takes as nothing to play.
-        s.current = s.nb > 0 ? s.files[hasard(s.nb) + 1] : QString();
-    }
+    for (int id = 0; id <= 73; ++id)
+        tireFichier(sons[id]);
 }
 
 QString getPathById(std::uint8_t id)
@@ -386,7 +401,7 @@
     TSon &s = sons[id];
     // The card sound draws a new file each time; the others keep theirs until randomizeSons.
     if (id == 16)
-        s.current = s.nb > 0 ? s.files[hasard(s.nb) + 1] : QString();
+        tireFichier(s);
     if (s.current.isEmpty())
         return false;
     return play(s.path + s.current);
